The floor benchmark can only run its serial and rfc2217 modes at 19200 baud, so it gives no baseline for a device set to another speed or character format. Let both modes take an optional baud rate, and after it an optional format written like N81. Cover the usual rates from 1200 to 115200, parity N, E or O, 7 or 8 data bits, and 1 or 2 stop bits. Without them, use 19200 N81, and have serial set one stop bit rather than keep the port's own. Bad values, or these arguments with udp or tcp, should give the usage text and exit 64.

The line settings are fixed in two unrelated spots today. The serial branch calls cfmakeraw and then cfsetspeed with B19200. For rfc2217, negotiate sends a constant opening whose SET-BAUDRATE value is 0, 0, 0x4B, 0x00, which is 19200, followed by data size 8, parity 1 and stop size 1. Neither spot takes anything from the command line, and main rejects every argument count other than 4.

That matters because this program supplies the lower bound against which another sender is compared. On a real serial line, the time that the bits spend on the wire is a large part of a round trip, and it depends directly on the baud rate and on the number of bits per character. A floor taken at 19200 says little about a device that runs at 9600 or 115200. If the device uses another rate or parity, it probably does not answer at all.

I want one description of the line that both modes read. A small LineSettings struct holds the rate, the parity letter, the data bits and the stop bits, with 19200 N81 as its defaults. The serial branch translates it into termios flags and negotiate translates it into COM-PORT-OPTION values. Two separate parsers, or two sets of defaults, could drift apart, and then the serial and Telnet figures would no longer describe the same line.

The arguments go after the count, as optional positional ones. The program has a purely positional command line, so a flag syntax would bring in a second convention for two values. It also means that every present invocation with three arguments keeps its meaning. The format comes after the baud rate, so someone who wants E71 at the default speed has to write 19200 first, which is acceptable for a benchmark tool.

For the format I follow the notation that the usage comment already uses, N81, with the parity letter first, rather than 8N1. Accepting both orders would be easy, but it would add a second spelling to a tool that already has one. The parser demands exactly three characters, so an empty string, N8 and N811 are all refused, and so is a lowercase n.

The baud rate needs a table, because termios takes constants such as B9600 rather than numbers, while COM-PORT-OPTION takes the number itself. The table pairs the two for eight rates from 1200 to 115200. A device server could perhaps take an arbitrary number, but letting rfc2217 accept rates that serial refuses would give figures with no counterpart. I leave out rates above 115200 because their constants are less portable.

The table also settles an escaping question. In Telnet a data byte of 0xFF must be doubled, even inside a subnegotiation. None of the eight rates contains such a byte in its four-byte form: 9600 is 0x00002580 and 115200 is 0x0001C200, for example. The opening can therefore keep its fixed length and its sizeof check on write, and a comment beside the table warns whoever extends it.

Take the arguments rfc2217, a port, a count, 9600 and E71. At present argc is 6, so the program prints its usage line and returns 64. With the new behaviour, SET-BAUDRATE carries 0, 0, 0x25, 0x80, the data size is 7, the parity is 3 and the stop size is 1. With no extra arguments the same expressions give 0, 0, 0x4B, 0x00, then 8, 1 and 1, which are exactly the bytes sent today.

The parity codes deserve care, because the two interfaces do not agree on form. COM-PORT-OPTION numbers none as 1, odd as 2 and even as 3. Termios uses PARENB for any parity and adds PARODD for odd. I keep the letter in the struct and convert it at each end, so neither numbering leaks into the other.

On the serial side there is one existing looseness to close. cfmakeraw selects 8 data bits and switches parity off, but it does not touch CSTOPB, so a port left at two stop bits by an earlier program stays that way. Once the stop bits are a documented setting with a default of 1, leaving them to chance would be wrong. I clear CSIZE, PARENB, PARODD and CSTOPB and then set what the settings ask for. Default serial runs on such a port therefore change to one stop bit, which is intended.

The udp and tcp modes do not configure a serial line from this program, so a baud rate given there would have no effect. Ignoring it silently would let someone believe that they had measured 9600. I treat it as a usage error with the same exit status, 64. The rates and the format letters go into the usage text as well, since that text is the only explanation a refused value gets.

Parsing the baud rate uses strtoul with an end check, so 9600x is refused rather than read as 9600. An empty string yields 0, which is not in the table, and so is refused as well. All of this happens before any socket or device is opened. The few comparisons fall after start is taken, as the mode comparisons already do, and their cost is negligible beside a single exchange.

I keep negotiate's rule that it waits for four answers whatever values they hold. A server that cannot do E71 may answer with what it really uses, and the run then continues, as it does today when a server answers something other than 19200. Making that an error would change which servers the present default run accepts. The report line also stays as it is, because whatever compares the two programs probably parses it.

A test should pin down the opening bytes for the default and for 9600 E71, and check that a count of 1 without extra arguments still succeeds. It should also check exit status 64 for 9601, for 9600x, for the format 8N1, and for udp with a baud rate. The termios side is harder to cover with a pseudo-terminal, because the kernel may force 8 data bits without parity there. A pseudo-terminal can still confirm the speed and the stop bits, while parity and 7 data bits need a real port.

@@ -4,9 +4,14 @@
 // NAK; the line or socket is opened once for all exchanges.
 //
 //   bench_send_loop_floor udp <port> <count>
-//   bench_send_loop_floor serial <path> <count>
+//   bench_send_loop_floor serial <path> <count> [<baud> [<format>]]
 //   bench_send_loop_floor tcp <port> <count>       a serial device server's raw TCP port
-//   bench_send_loop_floor rfc2217 <port> <count>   its Telnet port: COM-PORT-OPTION at 19200 N81
+//   bench_send_loop_floor rfc2217 <port> <count> [<baud> [<format>]]
+//                                                  its Telnet port, with COM-PORT-OPTION
+//
+// <baud> is one of the usual rates from 1200 to 115200, 19200 when left out. <format> is the
+// parity (N, E or O), the data bits (7 or 8) and the stop bits (1 or 2), N81 when left out. The
+// udp and tcp modes set no serial line and take neither.
 //
 // Over Telnet the floor does the least a client must: it offers binary transmission and
 // COM-PORT-OPTION, refuses suppress go-ahead and echo before the server offers them (as
@@ -75,6 +80,65 @@
         if (ended)
             return true;
     }
+}
+
+// A baud rate as a number, for COM-PORT-OPTION, and as termios names it.
+struct BaudRate {
+    unsigned baud;
+    speed_t speed;
+};
+
+// No rate here has a 0xFF byte, which negotiate() would have to double.
+const BaudRate kBaudRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// How the serial line is set, on the port itself or through a device server.
+struct LineSettings {
+    BaudRate rate{19200, B19200};
+    char parity = 'N'; // N, E or O
+    unsigned dataBits = 8;
+    unsigned stopBits = 1;
+};
+
+// Takes a rate of kBaudRates; false for any other text.
+bool parseBaud(const char* text, LineSettings* line) {
+    char* end = nullptr;
+    const unsigned long baud = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.baud == baud) {
+            line->rate = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes parity, data bits and stop bits written like N81; false for any other text.
+bool parseFormat(const char* text, LineSettings* line) {
+    if (std::strlen(text) != 3 || !std::strchr("NEO", text[0]) ||
+        (text[1] != '7' && text[1] != '8') || (text[2] != '1' && text[2] != '2'))
+        return false;
+    line->parity = text[0];
+    line->dataBits = unsigned(text[1] - '0');
+    line->stopBits = unsigned(text[2] - '0');
+    return true;
+}
+
+// Puts the settings into the attributes of a port that are already raw.
+void applyLine(const LineSettings& line, termios* port) {
+    cfsetspeed(port, line.rate.speed);
+    port->c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
+    port->c_cflag |= tcflag_t(line.dataBits == 7 ? CS7 : CS8);
+    if (line.parity != 'N')
+        port->c_cflag |= PARENB;
+    if (line.parity == 'O')
+        port->c_cflag |= PARODD;
+    if (line.stopBits == 2)
+        port->c_cflag |= CSTOPB;
 }
 
 // Connects to 127.0.0.1:port without Nagle's delay.
@@ -91,17 +155,21 @@
     return fd;
 }
 
-// Offers binary and COM-PORT-OPTION, asks for 19200 baud, 8 data bits, no parity, 1 stop bit,
-// and reads until the server has answered all four (whatever values it answers with).
-bool negotiate(int fd) {
+// Offers binary and COM-PORT-OPTION, asks for the line's baud rate, data bits, parity and stop
+// bits, and reads until the server has answered all four (whatever values it answers with).
+bool negotiate(int fd, const LineSettings& line) {
+    const auto byte = [](unsigned value) { return static_cast<unsigned char>(value & 0xFF); };
+    const unsigned baud = line.rate.baud;
+    const unsigned parity = line.parity == 'O' ? 2 : line.parity == 'E' ? 3 : 1;
     // clang-format off
     const unsigned char opening[] = {
         255, 251, 0, 255, 253, 0, 255, 251, 44,     // WILL BINARY, DO BINARY, WILL COM-PORT
         255, 254, 3, 255, 252, 3, 255, 254, 1,      // DONT SGA, WONT SGA, DONT ECHO
-        255, 250, 44, 1, 0, 0, 0x4B, 0x00, 255, 240, // SET-BAUDRATE 19200
-        255, 250, 44, 2, 8, 255, 240,                // SET-DATASIZE 8
-        255, 250, 44, 3, 1, 255, 240,                // SET-PARITY none
-        255, 250, 44, 4, 1, 255, 240};               // SET-STOPSIZE 1
+        255, 250, 44, 1,                            // SET-BAUDRATE, high byte first
+        byte(baud >> 24), byte(baud >> 16), byte(baud >> 8), byte(baud), 255, 240,
+        255, 250, 44, 2, byte(line.dataBits), 255, 240,  // SET-DATASIZE
+        255, 250, 44, 3, byte(parity), 255, 240,         // SET-PARITY: 1 none, 2 odd, 3 even
+        255, 250, 44, 4, byte(line.stopBits), 255, 240}; // SET-STOPSIZE
     // clang-format on
     if (write(fd, opening, sizeof opening) != ssize_t(sizeof opening))
         return false;
@@ -133,25 +201,38 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s udp|tcp <port> <count> | rfc2217 <port> <count> [<baud> [<format>]] | "
+                 "serial <path> <count> [<baud> [<format>]]\n"
+                 "<baud>: 1200, 2400, 4800, 9600, 19200 (default), 38400, 57600 or 115200\n"
+                 "<format>: parity N, E or O, data bits 7 or 8, stop bits 1 or 2 (default N81)\n",
+                 program);
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s udp|tcp|rfc2217 <port> <count> | serial <path> <count>\n",
-                     argv[0]);
-        return 64;
-    }
+    if (argc < 4 || argc > 6)
+        return usage(argv[0]);
     const double start = nowUs();
     const bool udp = std::strcmp(argv[1], "udp") == 0;
     const bool tcp = std::strcmp(argv[1], "tcp") == 0;
     const bool rfc2217 = std::strcmp(argv[1], "rfc2217") == 0;
+    LineSettings settings;
+    if (argc > 4 && (udp || tcp || !parseBaud(argv[4], &settings)))
+        return usage(argv[0]);
+    if (argc > 5 && !parseFormat(argv[5], &settings))
+        return usage(argv[0]);
     const int count = std::atoi(argv[3]);
     int fd = -1;
     sockaddr_in device{};
     TelnetSkip telnet;
     if (tcp || rfc2217) {
         fd = connectTcp(argv[2]);
-        if (fd < 0 || (rfc2217 && !negotiate(fd)))
+        if (fd < 0 || (rfc2217 && !negotiate(fd, settings)))
             return 3;
     } else if (udp) {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -169,7 +250,7 @@
         if (fd < 0 || tcgetattr(fd, &line) != 0)
             return 3;
         cfmakeraw(&line);
-        cfsetspeed(&line, B19200);
+        applyLine(settings, &line);
         tcsetattr(fd, TCSANOW, &line);
     }
     std::vector<double> trips;
